Storing a value that a preference already holds counts as a change today. A settings screen that writes all its options on close leaves the store with pending changes, and the next Save runs a transaction to put back what the file already has. Writing the same value of the same type over a saved key should leave nothing pending, so HasPendingChanges stays false and Save returns true without touching the file. A change that still waits for Save must keep waiting. Likewise, a key set after DeleteAll and then deleted should leave no separate deletion for Save to carry out.

The cause sits in Write. It looks the slot up, creates it if needed, moves the new value in, and then sets dirty and raises dirtyCount_ without asking whether the value differs from the one it replaces. The one case it recognises as no change is deleting a key that has no slot at all. A setter that repeats the held value is therefore treated exactly like one that brings a new value.

That matters because dirtyCount_ feeds HasPendingChanges, and Save returns early only when nothing is pending. One repeated value is enough to get past that early return and into a transaction on the file. Code that writes its options in bulk pays this on every call, and HasPendingChanges stops being a useful answer to the question of whether the player changed anything.

Take a store where "volume" was loaded as the int 7, so its slot is clean and dirtyCount_ is 0. Under the present lines, SetInt("volume", 7) assigns 7 over 7, raises dirtyCount_ to 1 and sets dirty. Save then has work to do. Under the new lines, Write finds that the two values are the same and returns, so dirtyCount_ stays 0 and Save returns true at its first check. SetInt("volume", 8) still goes all the way through and marks the slot.

The comparison belongs in Write and not in each public setter. Everything that stores a value passes through there, including the writes SecurePrefs makes as a friend class, so one check covers them all. Sealed values probably differ on each write anyway, in which case they simply compare unequal and are stored as before. Leaving the comparison to callers would mean a read before each setter call, and one forgotten read would bring the problem back.

What counts as the same value needs some care. PrefValue is a variant, and a float 3.0 must not be taken for an int 3, because the getters do not convert between types and a caller may be replacing one with the other on purpose. The variant's own equality already compares the alternative first, so ints, strings and mixed types come out right without extra code.

Floats need one addition. Under ==, 0.0f and -0.0f are equal, yet GetFloat hands back whichever was stored, and the sign can be observed through signbit or a division. Today SetFloat with -0.0f over 0.0f takes effect, and I want that to stay. SameValue therefore also compares the sign bit when both sides are floats. NaN never reaches this point from SetFloat, since it is refused there, and if it ever did it would compare unequal and be written.

The check must not look at the dirty flag, and must not clear it either. If "volume" was changed from 7 to 8 and not yet saved, a second SetInt("volume", 8) matches the held value and returns, but the slot is still dirty and dirtyCount_ is still 1. The 8 therefore still waits for Save. The same holds after a failed save, because the changes stay pending until a commit succeeds.

There is a limit I accept on purpose. Setting "volume" to 8 and then back to 7 before a Save still counts as a change, because the slot holds only its current value and not the one last saved. Recognising that case would need a second value in every slot, doubling the text kept for long strings, for a case that costs only one redundant put. The comparison is with the value held now, and the comments say so.

Deletions share the same function, so I give them their own branch. A key without a slot stays a case of nothing to do. A slot that exists without a value is a deletion already waiting for Save, and repeating it can return at once. It is already dirty, so the outcome is the same as today. Setting a value on such a slot must not be mistaken for a repeat, which is why the comparison runs only when the slot has a value.

The branch also covers a deletion after DeleteAll. DeleteAll empties slots_ and sets clearAll_, so any slot found while that flag is set was created afterwards, and the file is going to be cleared regardless. After DeleteAll, SetFloat("zoom", 1.5f) and DeleteKey("zoom"), the present lines leave a valueless slot with dirtyCount_ at 1, which asks Save to remove a key from a file it has just cleared. The new lines erase the slot and bring dirtyCount_ back to 0, while clearAll_ stays true and the store still reports a pending change.

It is tempting to go on and treat DeleteAll on an empty map as no change too. I leave that alone, because the map is not a full picture of the file. Loading skips rows whose value it can't use, so a store can look empty here while the file still has rows in it, and DeleteAll has to remove those as well. The comment in DeleteAll records this, since the question comes up naturally next to the new check.

SetString gets a small check of its own. Write takes an owned PrefValue, so without it a repeated text would be copied into a new string merely to be compared and thrown away. Looking the key up through Find and comparing the held string with the string_view avoids that copy. When the text differs, the second lookup inside Write is cheap next to the copy and the later save. SetInt and SetFloat build their values without allocating, so they need nothing similar.

Callers see two differences. HasPendingChanges is false after a repeat of a saved value, and Save then succeeds without opening a transaction. This also means that repeating a value no longer restores a row that some other program altered in the file in the meantime. The store is documented as having one owner, so I consider that acceptable. Views from GetStringView are promised only until the next write, and a repeated write happens to leave them valid, which harms no one.

A test should save an int, a float and a string, repeat each one and expect HasPendingChanges to be false, both in the same store and after reopening it. It should then pin down the exceptions: an int 3 replaced by a float 3.0f is pending, -0.0f over 0.0f is pending and reads back with its sign, and an unsaved value set twice still reaches the file. One more case should run DeleteAll, set a key, delete it and save, and then expect a reopened store to have no entries.

@@ -1,8 +1,10 @@
 /*
  * Keeps the whole store in a map of slots and writes the changed ones to the StoreFile on Save.
- * Setters and DeleteKey pass through Write, which marks a slot dirty; the getters look slots up
- * through Find and don't touch the file. Save runs WriteChanges inside a transaction and calls
- * MarkSaved after the commit, so a failed save keeps its changes pending.
+ * Setters and DeleteKey pass through Write, which marks a slot dirty when the write changes it; a
+ * write that repeats the value already held leaves the slot as it was, so it gives Save nothing
+ * to do. The getters look slots up through Find and don't touch the file. Save runs WriteChanges
+ * inside a transaction and calls MarkSaved after the commit, so a failed save keeps its changes
+ * pending.
  */
 #include "engine/prefs/Prefs.h"
 
@@ -12,6 +14,22 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// True when writing `written` over `held` would change nothing that a reader can observe. Values
+// of different types are never the same: the getters don't convert, so replacing the int 3 with
+// the float 3.0 is a change.
+bool SameValue(const PrefValue& held, const PrefValue& written) {
+    if (held != written) return false;
+    // 0.0 and -0.0 compare equal, but GetFloat returns the one that was set.
+    const float* a = std::get_if<float>(&held);
+    const float* b = std::get_if<float>(&written);
+    if (a && b) return std::signbit(*a) == std::signbit(*b);
+    return true;
+}
+
+} // namespace
 
 Prefs::Prefs() : file_(std::make_unique<StoreFile>()) {}
 
@@ -99,7 +117,12 @@
 }
 
 void Prefs::SetString(std::string_view key, std::string_view value) {
-    if (!RefuseSecureKey(key, "SetString")) Write(key, PrefValue(std::string(value)));
+    if (RefuseSecureKey(key, "SetString")) return;
+    // Write recognises a repeated value too, but only once the text has been copied for it.
+    const PrefValue* v = Find(key);
+    const std::string* held = v ? std::get_if<std::string>(v) : nullptr;
+    if (held && *held == value) return;
+    Write(key, PrefValue(std::string(value)));
 }
 
 void Prefs::DeleteKey(std::string_view key) {
@@ -108,14 +131,27 @@
 
 void Prefs::Write(std::string_view key, std::optional<PrefValue> value) {
     auto it = slots_.find(key);
-    if (it == slots_.end()) {
-        // Deleting a key that is neither stored nor pending changes nothing.
-        if (!value) return;
+    if (!value) {
+        // Deleting a key that is neither stored nor pending changes nothing, and neither does
+        // deleting one whose deletion already waits for Save.
+        if (it == slots_.end() || !it->second.value) return;
+        if (clearAll_) {
+            // The slot was made after DeleteAll, and Save clears the whole file first, so there
+            // will be no row to remove. The slot can go now.
+            if (it->second.dirty) --dirtyCount_;
+            slots_.erase(it);
+            return;
+        }
+    } else if (it == slots_.end()) {
         it = slots_.emplace(std::string(key), Slot{}).first;
+    } else if (it->second.value && SameValue(*it->second.value, *value)) {
+        // The dirty flag stays as it is: a saved slot remains clean, and one that was changed
+        // since the last Save still waits for the next.
+        return;
     }
     Slot& slot = it->second;
     slot.value = std::move(value);
-    // Counts slots, not writes: setting one key three times before a Save adds one.
+    // Counts slots, not writes: setting one key to three values before a Save adds one.
     if (!slot.dirty) ++dirtyCount_;
     slot.dirty = true;
 }
@@ -124,13 +160,17 @@
     slots_.clear();
     dirtyCount_ = 0;
     // The file is untouched until Save. Values set after this call go into new slots and survive,
-    // since Save clears the file before putting them.
+    // since Save clears the file before putting them. Deleting one of them drops its slot at once
+    // (see Write).
+    // This is a pending change even when there were no slots: the file may still hold rows that
+    // Load skipped because their values were unusable.
     clearAll_ = true;
     ++generation_;
 }
 
 bool Prefs::Save() {
-    // With nothing pending this succeeds even when no store is open.
+    // With nothing pending this succeeds even when no store is open. Writes that only repeated
+    // saved values leave nothing pending, so they don't cost a transaction here.
     if (!HasPendingChanges()) return true;
     if (!file_->IsOpen()) {
         Log::Error("prefs: nothing saved: no store is open");
